A wall with a mouse attached handles the dark badly. The pointer stays drawn over the black cover, which is plainly seen wherever the screen cannot be powered down and the cover is all there is. Turning the wheel over the cover does nothing: the wall stays dark until someone clicks, touches or presses a key.

While the wall is dark, no pointer should show over the cover, and a turn of the wheel there should wake the wall. As with a press, that turn should only wake it. The wall may therefore light a moment after the wheel stops.

The cover is an event box with its own visible window, and it is painted solid black. Its event mask already includes `Gdk::SCROLL_MASK`, so wheel events do reach it, but the scroll handler is a bare `return true`. That keeps the wheel away from anything beneath, and it also means the wheel never calls `input()`, unlike the button press and touch handlers. Nothing in the cover's setup chooses a cursor either, so GDK shows whatever cursor the cover's window inherits, which is normally the arrow.

Both gaps matter most where the dark depends on the cover. `ScreenPower` has a `none` way for displays such as a VNC server, where the screen stays powered and the black cover is the whole effect; an arrow in the middle of it spoils that. On X11 with DPMS, the server probably powers the monitor up again by itself on any mouse activity. Someone who turns the wheel would then face a lit but black panel that ignores them.

For the pointer, I want the cursor tied to the cover's own window and not to the toplevel. A cursor on the toplevel would have to be set on darkening and restored on waking, and it could overwrite a cursor that some other part of the program chose. A cursor on the cover's window applies only while that window is mapped, so hiding the cover is enough to bring the usual pointer back. The `GdkWindow` exists only once the widget is realized, so the right moment is `signal_realize`, which also covers the case where the widget is unrealized and realized again. The named cursor `none` is the one GDK documents for an invisible pointer.

For the wheel, the obvious step is to call `input()` straight from the scroll handler, as the press handler does. That has a flaw specific to the wheel: one flick of the finger yields several notches, each a separate event. The first notch would wake the wall and take the cover away, and the remaining notches would land on whatever lies under the pointer. GTK 3 spin buttons and scales change their value on scroll, so a person who only wanted light could alter a setting. A press on a dark wall is meant to do nothing but wake it, and the wheel should keep to the same rule.

So I treat a run of notches as one spin and wake the wall when the spin is over. Each notch restarts a 300 ms timeout, and the wake happens when that timeout runs out. The cover stays in place throughout and goes on consuming the events. The cost is a short delay before the light comes, which I accept because it is far less annoying than an unintended change. A notch that comes more than 300 ms after the previous one counts as a new spin and acts on the lit wall as usual.

Take five notches at 0, 50, 100, 150 and 200 ms over a dark wall. Under the present lines all five return true and the wall is still dark afterwards. Under the new lines all five still return true, the timeout is restarted each time, and the wall wakes at about 500 ms. A single notch wakes it after about 300 ms. Calling `input()` straight from the handler would have woken it at 0 ms and let the other four notches through.

The wall can also become lit by another route while the timeout is pending, for example by a click or by a message through `set_lit(true)`. The callback therefore checks `dark_` first and does nothing on a lit wall, so a late timeout does not count as fresh input there. When it does wake the wall it goes through `input()`, so the schedule treats it like any other waking touch, and inside the dark hours the five idle minutes count from that point.

Lifetime needs care, because a timeout that captures `this` must not outlive the object. The header stays as it is, so the pending connection cannot become a member of `ScreenSleep`. Instead a small local class owns it and disconnects in its destructor, and the scroll handler's lambda holds that object through a `shared_ptr`. When `cover_` is destroyed its signal handlers go with it, and the pending timeout goes too. The shared pointer also means that copies of the slot refer to the same spin.

The comment above the cover's handlers says that a press or touch wakes the wall, so it has to mention the wheel as well. A test should send a few quick scroll events to the cover and check that `lit()` is still false straight after the last one and true once the main loop has run past the rest time. A second should light the wall during a spin and check that `signal_lit_changed()` fires once, not twice. A third should darken the wall and check that the cover's window has a cursor of its own.

@@ -1,12 +1,48 @@
 #include "main_window/screen_sleep.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 
 #include <ctime>
 
 namespace {
 
+// A wheel turns in notches, several to one spin; this long without another ends it.
+constexpr unsigned kSpinRestMs = 300;
+
 screen::Moment now() { return {std::time(nullptr), std::chrono::steady_clock::now()}; }
+
+// No pointer over the widget's own window, which it has from being realized on.
+void hide_pointer(Gtk::Widget& widget) {
+    const auto window = widget.get_window();
+    if (window) window->set_cursor(Gdk::Cursor::create(widget.get_display(), "none"));
+}
+
+// One spin of the wheel, however many notches it has: on_over is called once, when
+// none has come for kSpinRestMs, and not at all if this goes away before.
+class WheelSpin {
+public:
+    explicit WheelSpin(std::function<void()> on_over) : on_over_(std::move(on_over)) {}
+    ~WheelSpin() { rest_.disconnect(); }
+    WheelSpin(const WheelSpin&) = delete;
+    WheelSpin& operator=(const WheelSpin&) = delete;
+
+    void notch() {
+        rest_.disconnect();
+        rest_ = Glib::signal_timeout().connect(
+            [this] {
+                on_over_();
+                return false;
+            },
+            kSpinRestMs);
+    }
+
+private:
+    std::function<void()> on_over_;
+    sigc::connection rest_;
+};
 
 }  // namespace
 
@@ -14,6 +50,8 @@
     : window_(window), schedule_(std::move(hours)), on_dark_(std::move(on_dark)) {
     cover_.set_no_show_all(true);
     cover_.set_visible_window(true);
+    // The cursor is the cover's own, so the usual one is back as soon as it hides.
+    cover_.signal_realize().connect([this] { hide_pointer(cover_); });
     cover_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::TOUCH_MASK | Gdk::SCROLL_MASK);
     cover_.signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
         cr->set_source_rgb(0, 0, 0);
@@ -21,7 +59,7 @@
         return true;
     });
     // Whatever reaches the cover stays there; a press or touch wakes the wall, unless
-    // the window's own watch below already did.
+    // the window's own watch below already did, and so does the wheel, once at rest.
     cover_.signal_button_press_event().connect([this](GdkEventButton*) {
         input();
         return true;
@@ -31,7 +69,15 @@
         if (touch->type == GDK_TOUCH_BEGIN) input();
         return true;
     });
-    cover_.signal_scroll_event().connect([](GdkEventScroll*) { return true; });
+    // Woken by the first notch, the wall would lose its cover in the middle of a spin
+    // and the other notches would turn whatever lies under the pointer.
+    const auto spin = std::make_shared<WheelSpin>([this] {
+        if (dark_) input();
+    });
+    cover_.signal_scroll_event().connect([spin](GdkEventScroll*) {
+        spin->notch();
+        return true;
+    });
     // Every press in the window, before any widget of it: the idle time counts from
     // the last, and on a dark wall the first one is claimed here, only to wake it.
     presses_ = Gtk::GestureMultiPress::create(window);
